The outline check misses a self-intersection when the crossing point falls exactly on a vertex. If a ring passes straight through another edge at one of its own corners, or two passes cross at a shared corner, the outline is accepted, although the same shape without that corner point is refused. Such outlines should be reported as self-intersecting, whether the crossing lies within one ring or between two rings. Contours that only touch at a vertex, as polygon booleans return them, must stay valid. Otherwise a broken contour can be stored as a stencil opening.

The check decides pair by pair. edges_conflict takes the signs d1 to d4 of four cross products and reports a proper crossing only when d1 * d2 < 0 and d3 * d4 < 0, which means that each edge has its ends strictly on opposite sides of the other. If f is not on the line of e, every other configuration returns false. The remaining case is collinear edges, where a shared stretch of positive length counts as a conflict.

The gap is in the products that equal zero. As soon as an end point of one edge lies on the other edge, one sign is 0, its product is 0, and the pair is treated as a harmless touch. For a single pair of edges that is a fair answer, because the pair does not say where the ring goes after the vertex. The next edge may turn back to the same side, which is a touch, or continue on the far side, which is a crossing. Both edges at the vertex are excused separately, so nobody ever asks the question for the vertex as a whole.

A concrete ring shows it. Take (0,0), (1,1), (3,3), (2,0), (0,2) in mm; the grid scale multiplies every cross product by the same positive factor, so I can reason in mm. The edge from (2,0) to (0,2) passes through the vertex (1,1). Against the edge (0,0) to (1,1), the cross products of its ends are -2 and 2, but in the other direction they are 4 for (0,0) and 0 for (1,1), so the pair is no conflict. Against the edge (1,1) to (3,3) they are 0 and -8, again no conflict. The ring's area is 1 mm², so the area test does not stop it either, and the outline passes.

Without the point (1,1), the edge runs from (0,0) to (3,3), the products are 4 and -8, and the pair is a conflict. A redundant collinear point therefore turns a refused shape into an accepted one. The program treats an outline that passes this check as fit to be stored as an opening, so I consider this a real hole in the rule that edges must not cross.

Simply loosening the comparisons from < 0 to <= 0 is not an option. Rings that meet in a point are legitimate, because polygon booleans produce them, and neighbouring edges in a ring always share an end. Either would then become a fault. The decision needs the vertex together with both of its edges, so each Edge will also carry before, the ring vertex that precedes a. Since every vertex is the start of exactly one edge, looking only at start vertices examines each one without a separate vertex table.

The test itself is a question of sides. One pass of the boundary through the point forms a path of two spokes, and the other pass crosses it exactly when its own two spokes lie on different sides. left_of_path answers that with the same exact integer cross product that the check already uses. When the path turns left or runs straight, the left side is the intersection of the two half-planes; when it turns right, the left side is their union. Comparing angles with atan2 would also work on paper, but it would introduce rounding into a check that is otherwise exact on the grid.

cross_at_vertex then has three situations: the edges start at the same point, the start of f lies strictly inside e, or the start of e lies strictly inside f. An edge with a vertex in its interior is just a straight path through that vertex, so the same side test serves all three. If a vertex is only the end of an edge, it needs no extra handling, because it is also the start of the next edge in its ring, and that edge is compared as well.

With these rules the example gives the right answer. The vertex (1,1) lies inside the edge (2,0) to (0,2), its preceding point (0,0) is on the left with cross products 2 and 2, and its following point (3,3) is not, with a first product of -4. The sides differ, so the pair is a conflict and the outline is SelfIntersecting. The variant that repeats the point, (0,0), (1,1), (3,3), (2,0), (1,1), (0,2), goes through the shared-start case: (2,0) and (0,2) lie on opposite sides of the straight path from (0,0) to (3,3), so it is refused too.

The opposite example is two unit squares that meet at (1,1), one from (0,0) to (1,1) and the other from (1,1) to (2,2), both counter-clockwise. The path of the first one goes (1,0), (1,1), (0,1). For the second, the spokes towards (1,2) and (2,1) give first cross products of 0 and -1, so neither is on the left and there is no crossing. This outline stays valid, as it is today.

These squares also reveal a trap in the collinear branch. The edges from (1,1) to (0,1) and from (1,1) to (2,1) lie on one line and start at the same point, yet share no stretch: lo and hi are both 0. The present code ends there with false. The two rings could still cross at that point if their other spokes were arranged differently, so a collinear pair without an overlap must go on to the vertex test instead of returning early.

Overlapping spokes are the one configuration where a side is not defined. I do not need to resolve it: a spoke of one pass lying along a spoke of the other means that two edges share a stretch of positive length, and that is already a conflict through the collinear test of that pair. Whatever left_of_path says there, the outline is refused. The same holds for a spike that runs back along its own edge.

The sweep has to keep supplying every touching pair. It does, because it continues while min_x <= max_x and skips in y only on a strict separation, so I keep those conditions and make the comments say that touching ranges count. The extra work stays small because pairs where one edge lies wholly on one side of the other's line return false at once. One consequence needs care: rounding in a boolean could in principle put a vertex on another edge with its neighbours on both sides. That would now be refused, which is consistent with how a rounding crossing inside two edges is already treated.

A test should pin down the five-point ring above and its six-point variant as SelfIntersecting, and the same kind of crossing between two separate rings. It should also keep the touching squares valid, both as two rings and as one ring that visits (1,1) twice, together with a vertex that touches the middle of another edge from one side. Reversing the direction of a ring in each case is worthwhile, because it exercises both the left-turn and the right-turn branch of the side test.

@@ -20,7 +20,11 @@
   friend bool operator==(const IPoint&, const IPoint&) = default;
 };
 
+// One directed edge a -> b of a ring, with its bounds. The ring vertex before a is kept so that
+// the vertex a can be judged together with both of its edges; every ring vertex is the start of
+// exactly one edge.
 struct Edge {
+  IPoint before;
   IPoint a;
   IPoint b;
   i64 min_x = 0;
@@ -35,6 +39,11 @@
 
 i64 to_grid(double mm) { return static_cast<i64>(std::llround(mm * kGridStepsPerMm)); }
 
+Edge make_edge(const IPoint& before, const IPoint& a, const IPoint& b) {
+  return {before,           a, b, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y),
+          std::max(a.y, b.y)};
+}
+
 int sign(i128 v) { return (v > 0) - (v < 0); }
 
 // Twice the signed area of the triangle a, b, c: > 0 when c lies left of a -> b.
@@ -42,27 +51,63 @@
   return static_cast<i128>(b.x - a.x) * (c.y - a.y) - static_cast<i128>(b.y - a.y) * (c.x - a.x);
 }
 
+// Dot product of a -> b and a -> c: for points on one line, < 0 when a lies between b and c.
 i128 dot(const IPoint& a, const IPoint& b, const IPoint& c) {
   return static_cast<i128>(b.x - a.x) * (c.x - a.x) + static_cast<i128>(b.y - a.y) * (c.y - a.y);
 }
 
-// Whether two edges cross at a point inside both, or lie on one line and share a stretch of
-// positive length. Edges that only meet at an end point (neighbours in a ring, rings touching
-// at a vertex, a vertex on another edge) do not count.
+// Whether p lies on the edge, strictly between its ends.
+bool inside_edge(const Edge& e, const IPoint& p) {
+  return cross(e.a, e.b, p) == 0 && dot(p, e.a, e.b) < 0;
+}
+
+// Whether the direction at -> q points to the left side of the path before -> at -> after.
+// A direction along the path itself has no side; edges then overlap, which is a conflict of
+// its own, so the answer does not matter.
+bool left_of_path(const IPoint& before, const IPoint& at, const IPoint& after, const IPoint& q) {
+  const bool left_of_in = cross(before, at, q) > 0;
+  const bool left_of_out = cross(at, after, q) > 0;
+  // The left side is convex after a left turn (or none), reflex after a right turn.
+  if (cross(before, at, after) >= 0) return left_of_in && left_of_out;
+  return left_of_in || left_of_out;
+}
+
+// Whether the ring of f changes sides of the path before -> f.a -> after at its vertex f.a.
+bool changes_side(const IPoint& before, const IPoint& after, const Edge& f) {
+  return left_of_path(before, f.a, after, f.before) != left_of_path(before, f.a, after, f.b);
+}
+
+// Whether the boundaries through e and f cross at the start vertex of one of them. A meeting at
+// an end vertex is found with the next edge of that ring, which starts there.
+bool cross_at_vertex(const Edge& e, const Edge& f) {
+  if (e.a == f.a) return changes_side(e.before, e.b, f);
+  if (inside_edge(e, f.a)) return changes_side(e.a, e.b, f);
+  if (inside_edge(f, e.a)) return changes_side(f.a, f.b, e);
+  return false;
+}
+
+// Whether two edges cross at a point inside both, lie on one line and share a stretch of
+// positive length, or belong to boundaries that cross at a start vertex of either edge.
+// Boundaries that only touch at a point (neighbours in a ring, rings touching at a vertex, a
+// vertex resting on another edge) do not count.
 bool edges_conflict(const Edge& e, const Edge& f) {
   const int d1 = sign(cross(e.a, e.b, f.a));
   const int d2 = sign(cross(e.a, e.b, f.b));
   const int d3 = sign(cross(f.a, f.b, e.a));
   const int d4 = sign(cross(f.a, f.b, e.b));
+  // One edge wholly on one side of the other's line: they do not even touch.
+  if (d1 * d2 > 0 || d3 * d4 > 0) return false;
   if (d1 * d2 < 0 && d3 * d4 < 0) return true;
-  if (d1 != 0 || d2 != 0) return false;
-  // Collinear: project f's ends onto e (parameter scaled by |e|²) and measure the overlap.
-  const i128 len2 = dot(e.a, e.b, e.b);
-  const i128 t1 = dot(e.a, e.b, f.a);
-  const i128 t2 = dot(e.a, e.b, f.b);
-  const i128 lo = std::max<i128>(0, std::min(t1, t2));
-  const i128 hi = std::min(len2, std::max(t1, t2));
-  return hi > lo;
+  if (d1 == 0 && d2 == 0) {
+    // Collinear: project f's ends onto e (parameter scaled by |e|²) and measure the overlap.
+    const i128 len2 = dot(e.a, e.b, e.b);
+    const i128 t1 = dot(e.a, e.b, f.a);
+    const i128 t2 = dot(e.a, e.b, f.b);
+    const i128 lo = std::max<i128>(0, std::min(t1, t2));
+    const i128 hi = std::min(len2, std::max(t1, t2));
+    if (hi > lo) return true;
+  }
+  return cross_at_vertex(e, f);
 }
 
 }  // namespace
@@ -87,21 +132,20 @@
     while (pts.size() > 1 && pts.front() == pts.back()) pts.pop_back();
     if (pts.size() < 3) return OutlineFault::TooFewPoints;
     if (std::fabs(ring_signed_area(ring)) < kMinRingArea) return OutlineFault::ZeroArea;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-      const IPoint& a = pts[i];
-      const IPoint& b = pts[(i + 1) % pts.size()];
-      edges.push_back(
-          {a, b, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)});
+    const std::size_t n = pts.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      edges.push_back(make_edge(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n]));
     }
   }
-  // Sweep along x: each edge is tested against the later edges whose x range begins before
-  // its own ends.
+  // Sweep along x: each edge is tested against the later edges whose x range begins no later
+  // than its own ends.
   std::sort(edges.begin(), edges.end(),
             [](const Edge& l, const Edge& r) { return l.min_x < r.min_x; });
   for (std::size_t i = 0; i < edges.size(); ++i) {
     const Edge& e = edges[i];
     for (std::size_t j = i + 1; j < edges.size() && edges[j].min_x <= e.max_x; ++j) {
       const Edge& f = edges[j];
+      // Ranges that only touch are not skipped: the common vertex may be a crossing.
       if (f.max_y < e.min_y || f.min_y > e.max_y) continue;
       if (edges_conflict(e, f)) return OutlineFault::SelfIntersecting;
     }
